The fallback for a malformed location_type and a malformed direction_id is written out twice in the feed reader, so the value and the wording of the warning can drift apart. State that rule once for both columns, with the same values and warning texts as today.

Two row handlers carry the same block. For stops, ParseOptional reads row[4] into stop.LocationType with 0 as the fallback; when it fails, the handler logs the column name, the bad text and "read as 0", then sets the field to 0. For trips, the same steps run on row[2] and trip.Direction. Only the row index, the column name, the table constant and the target field differ. The rule "an empty or malformed code is 0, and only malformed text is warned about" therefore lives in two places, and its explanation stands only beside the stops version.

I want one helper, CodeField, that takes the text, the column name, the file, the line and the log, and returns the value. Returning the value instead of filling a reference lets each handler become a single assignment, and the failure path can simply return 0. That matters because the explicit reset in both handlers suggests that a failed parse can leave part of a number behind; the local variable holding it is now dropped. I keep the 0 fixed inside the helper instead of passing a fallback, because the warning says "read as 0" and a parameter would let the text and the value disagree. ParseOptional itself stays as it is, since it also serves callers that need another fallback or no warning, probably the transfers table among them.

The results do not move. A location_type of "1a" gives the warning "location_type 1a read as 0" and the value 0 under the present lines, and CodeField builds the same text from the name, a space and the field. A direction_id of "x" likewise gives "direction_id x read as 0" and 0 both ways. An empty field gives 0 without a warning, and "1" gives 1. In the stops handler the call stays after the position warning, so a row with both faults still reports them in the same order.

The column name has to become a std::string before the concatenation, because it arrives as a const char*. The comment about empty and malformed text moves to the helper, where it covers both columns. A test should pin down a stop and a trip with malformed codes, checking the stored 0 and the exact warning texts, plus empty fields that raise no warning.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// A code field: an empty one is 0; text that is not a whole number is warned about and read as 0.
+int32_t CodeField(const std::string& text, const char* name, const char* file, int64_t line,
+                  TImportLog& log) {
+  int32_t code = 0;
+  if (!ParseOptional(text, 0, code)) {
+    log.Warn(file, line, std::string(name) + " " + text + " read as 0");
+    return 0;
+  }
+  return code;
+}
+
 bool ReadAgencies(const TFeedSource& source, TGtfsFeed& feed, TImportLog& log) {
   static constexpr std::array<TCsvColumn, 1> columns{{{"agency_name"}}};
   return ReadCsv(
@@ -108,12 +119,7 @@
         // placeless without a message.
         if (!stop.HasPlace && !(row[2].empty() && row[3].empty()))
           log.Warn(kStops, row.Line, "stop " + stop.Id + " has no valid position");
-        // An empty location_type becomes 0 through the fallback; only text that is not a whole
-        // number is warned about.
-        if (!ParseOptional(row[4], 0, stop.LocationType)) {
-          log.Warn(kStops, row.Line, "location_type " + row[4] + " read as 0");
-          stop.LocationType = 0;
-        }
+        stop.LocationType = CodeField(row[4], "location_type", kStops, row.Line, log);
         stop.ParentId = row[5];
         feed.Stops.push_back(std::move(stop));
         return true;
@@ -161,10 +167,7 @@
         // Direction starts at 0 and is filled next; shape_id stays text, and ReadShapes looks it
         // up later.
         TGtfsTrip trip{row[1], route, 0, row[3]};
-        if (!ParseOptional(row[2], 0, trip.Direction)) {
-          log.Warn(kTrips, row.Line, "direction_id " + row[2] + " read as 0");
-          trip.Direction = 0;
-        }
+        trip.Direction = CodeField(row[2], "direction_id", kTrips, row.Line, log);
         feed.Trips.push_back(std::move(trip));
         return true;
       },
